The command line tests accept parse results that are wrong. In `commandLine` the zoom is compared only when a row expects one, so a zoom invented for a line without `--zoom` goes unnoticed, and so does an option's value taken for a photo. The photo test never looks at the zoom, although one of its rows passes `--zoom 2`, and the refusal test does not look at the error. A line that is accepted should be checked for holding what was asked and no more, and a refused unknown option for being named in a one-line error. The program itself stays as it is.

The weakness sits in the test logic, not in `parseCommandLine`. In `commandLine` the zoom comparison stands behind `if (zoom > 0)`, and the zoom column uses 0 for "none given". For every row that expects no zoom, the guard skips the comparison, so the test says nothing about `line.zoom` in exactly the rows that claim there is none. The `row` lambda defaults the zoom to 0, so a row written without thinking about zoom lands in that blind spot.

An example shows it. Take a row with the arguments `--style=fusion`, the action Play and the default zoom 0, and suppose that the parser returns Play with an empty error and a zoom of 1. Under the present lines the action matches, the guard is false, the error is empty as expected, and the row passes. A zoom that nobody asked for matters, because `CommandLine` keeps it in a `std::optional` so that "not given" can be told apart from any number.

The same body never reads `line.photos`. An argument that is neither an option nor an option's value counts as a photo, so the likely slip is to treat the value of one of Qt's own options as a file name. For `-style fusion -reverse`, a parser that returned Play with a photo called `fusion` would pass today, although the family's pictures would be offered a file that nobody named.

The photo test has the opposite gap. Its row with options between the photos passes `--zoom 2`, yet the body compares only the action and the photos. A parser that threw both arguments away would give the right three photos and pass. The row after `--` expects `--zoom` as a photo's name, but does not check that the same word has not also been read as an option.

In `commandLineRefusals` only the action is compared. `CommandLine` describes `error` as one line for the refusals, and that line is what the user reads. For `a.jpg -x`, an empty error, or one that named `a.jpg` instead of `-x`, would satisfy the present check. The case with a photo in the line is where the wrong argument could end up in the text, so that is where the error deserves a look.

The simplest repair would be an `else` branch that verifies `!line.zoom`. That closes the gap for zoom alone, while `CommandLine` has three more optional members: `language`, `childGrid` and `childShape`. None of the rows in these two tests gives any of them, so they should all be unset. I prefer a small helper, `optionsHeld`, that lists the options a parsed line holds a value for. One comparison then covers all four, and a failing `QCOMPARE` of two lists shows that their sizes differ or, at equal sizes, the first entry that differs.

The helper returns names only, so it does not replace the comparison of the number. I keep `line.zoom.value_or(0)` against the expected zoom beside it. The two belong together: `value_or(0)` cannot tell an empty zoom from a stored 0, whereas the list can, and the list cannot tell 2 from 3, whereas the number can. Where no zoom is expected, both sides of the number comparison are 0, which `QCOMPARE` accepts for doubles, so no guard is needed there.

Refused lines need care. The declaration of `CommandLine` does not say what `zoom` holds after a value has been refused, and a parser may reasonably store the number before it rejects it. A test that demanded an empty zoom there would pin down something nobody promises. I therefore compute `refused` first and look at options and photos only when the line is accepted. For refused lines the checks on the error remain as they are, and the comment on the zoom column has to say that 0 also stands for a refused one.

With the new lines the earlier examples fail as they should. The invented zoom for `--style=fusion` gives a list holding `--zoom` where an empty list is expected. The stray photo `fusion` makes `line.photos` differ from an empty list. In the photo test, a dropped `--zoom 2` gives an empty list where `--zoom` is expected. A correct parse of that row still gives the same three photos, now together with a zoom of 2.

The photo rows need a zoom column of their own for this, with 2 for the row that has options between and 0 for the others. I also want a row that uses the word on both sides of the separator: `--zoom 2 -- --zoom`. The first `--zoom` is the option and the last is a photo of that name, so the expected result is a zoom of 2 and a single photo. It catches a parser that keeps reading options after `--`, as well as one that forgets those it read before.

For the refusals I turn the two comparisons into rows, each naming the option that is to blame. The body keeps the check for `RefuseOption` and adds that the error contains the option and no line break. I do not compare the whole sentence, because the exact wording is a matter for a check on what the program prints, and a second copy here would only have to be changed along with it. Since an empty error cannot contain `-x`, no separate check for emptiness is needed.

These checks should hold with the parser as it stands, because each follows from how `CommandLine` describes its members: a value for an option that was given, photos as absolute paths, and one line of error for a refusal. The rule that a value for one of Qt's own options is not a photo is already relied on by the photo row that passes `-platform offscreen`. The assumption I would still confirm by running the tests is that `-style fusion` is treated in the same way.

@@ -73,6 +73,22 @@
     QProcess m_game;
     QString m_socket;
 };
+
+// The options a parsed command line holds a value for, by name and always in
+// this order; one that was not given must not be among them.
+QStringList optionsHeld(const CommandLine &line)
+{
+    QStringList held;
+    if (line.zoom)
+        held << QStringLiteral("--zoom");
+    if (line.language)
+        held << QStringLiteral("--lang");
+    if (line.childGrid)
+        held << QStringLiteral("--pieces");
+    if (line.childShape)
+        held << QStringLiteral("--shape");
+    return held;
+}
 
 } // namespace
 
@@ -111,7 +127,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
-        QTest::addColumn<double>("zoom"); // 0: none given
+        QTest::addColumn<double>("zoom"); // 0: none given, or refused
         using A = CommandLine::Action;
         const auto row = [](const char *name, QStringList arguments, A action, double zoom = 0) {
             QTest::newRow(name) << arguments << int(action) << zoom;
@@ -142,32 +158,53 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("photos"); // relative to the current folder
-        QTest::newRow("one") << QStringList{"picture.jpg"} << QStringList{"picture.jpg"};
+        QTest::addColumn<double>("zoom");        // 0: none given
+        QTest::newRow("one") << QStringList{"picture.jpg"} << QStringList{"picture.jpg"} << 0.0;
         QTest::newRow("several, with options between")
             << QStringList{"a.jpg", "--zoom", "2", "sub/b.png", "-platform", "offscreen", "../c.webp"}
-            << QStringList{"a.jpg", "sub/b.png", "../c.webp"};
+            << QStringList{"a.jpg", "sub/b.png", "../c.webp"} << 2.0;
         QTest::newRow("after --, a name like an option") << QStringList{"--", "-odd.jpg", "--zoom"}
-                                                         << QStringList{"-odd.jpg", "--zoom"};
-        QTest::newRow("an absolute path stays") << QStringList{"/tmp/x.jpg"} << QStringList{"/tmp/x.jpg"};
+                                                         << QStringList{"-odd.jpg", "--zoom"} << 0.0;
+        QTest::newRow("--zoom before --, a photo of that name after")
+            << QStringList{"--zoom", "2", "--", "--zoom"} << QStringList{"--zoom"} << 2.0;
+        QTest::newRow("an absolute path stays") << QStringList{"/tmp/x.jpg"} << QStringList{"/tmp/x.jpg"} << 0.0;
     }
     void photosOnTheCommandLine()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, photos);
+        QFETCH(double, zoom);
         const CommandLine line = parseCommandLine(arguments);
         QCOMPARE(int(line.action), int(CommandLine::Action::Play));
         QStringList expected;
         for (const QString &photo : photos)
             expected << QDir::cleanPath(QDir::current().absoluteFilePath(photo));
         QCOMPARE(line.photos, expected);
+        // The options around the photos are still read, and no photo's name
+        // is read as an option.
+        QCOMPARE(optionsHeld(line), zoom > 0 ? QStringList{"--zoom"} : QStringList{});
+        QCOMPARE(line.zoom.value_or(0), zoom);
         for (const QString &photo : line.photos)
             QVERIFY(QFileInfo(photo).isAbsolute());
     }
 
+    // An unknown option is refused beside a photo too, and the error names
+    // the option, on one line.
+    void commandLineRefusals_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option"); // the one refused
+        QTest::newRow("before a photo") << QStringList{"--frob", "a.jpg"} << "--frob";
+        QTest::newRow("after a photo") << QStringList{"a.jpg", "-x"} << "-x";
+    }
     void commandLineRefusals()
     {
-        QCOMPARE(int(parseCommandLine({"--frob", "a.jpg"}).action), int(CommandLine::Action::RefuseOption));
-        QCOMPARE(int(parseCommandLine({"a.jpg", "-x"}).action), int(CommandLine::Action::RefuseOption));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        const CommandLine line = parseCommandLine(arguments);
+        QCOMPARE(int(line.action), int(CommandLine::Action::RefuseOption));
+        QVERIFY2(line.error.contains(option), qPrintable(line.error));
+        QVERIFY(!line.error.contains(QLatin1Char('\n')));
     }
     void commandLine()
     {
@@ -176,10 +213,15 @@
         QFETCH(double, zoom);
         const CommandLine line = parseCommandLine(arguments);
         QCOMPARE(int(line.action), action);
-        if (zoom > 0)
-            QCOMPARE(line.zoom.value_or(0), zoom);
         const bool refused = line.action == CommandLine::Action::RefuseOption
                              || line.action == CommandLine::Action::RefuseValue;
+        // A line that is taken holds what was asked and no more: no option
+        // that was not given, and no option's value as a photo.
+        if (!refused) {
+            QCOMPARE(optionsHeld(line), zoom > 0 ? QStringList{"--zoom"} : QStringList{});
+            QCOMPARE(line.zoom.value_or(0), zoom);
+            QCOMPARE(line.photos, QStringList{});
+        }
         QCOMPARE(!line.error.isEmpty(), refused);
         QVERIFY(!line.error.contains(QLatin1Char('\n')));
     }
